The exit tests cover only a session in which exactly one of the two working files, temp.bmp and Velorine256.rgb, has been made read-only. The ordinary exit, where the user can write both, has no case, and neither does the exit where both are read-only. The start script tests open the user's own picture and exit, but do not check that the picture survives. Please cover both missing exits, keep the two present combinations, and check that a picture opened through the start scripts is unchanged after the exit. A wrong deletion costs users their files.

The exit test states a rule about two files: Alt+X removes the working files the user can write and leaves one made read-only. With two files there are four combinations, and the present instantiation runs two of them, "temp.bmp" and "Velorine256.rgb". In both, one file is protected and the other is not. The most common situation, where nobody has touched any permission, is therefore not among these cases, and neither is the one where both files are protected.

The cause is the shape of the parameter. It is a single const char * that names the read-only file, and the body derives the other file from it with a conditional. For "temp.bmp", readOnly is temp.bmp and other is Velorine256.rgb. For any other value, other is temp.bmp. No value of that parameter can say "none" or "both", so adding another entry to Values does not help. The body always protects one file and always expects one survivor.

I make the parameter the collection of names that are to be read-only, and keep the two working files in one fixed array that the body walks. An empty collection is then the ordinary exit, and a collection with both names is the fully protected one. The alternative is two separate TEST_F cases beside the parameterised one, but these would repeat the start, the existence check and the permission change, and the rule would be spelled out three times. A struct of two booleans would also do, but GoogleTest has no readable way to print it without extra code, whereas it prints a vector of strings as the names themselves.

The expectation becomes one statement per working file: after the exit, the file exists exactly when its name is among the read-only ones. Take the parameter "temp.bmp". Today the test expects temp.bmp to exist and Velorine256.rgb to be gone, and the new loop expects the same, because MadeReadOnly is true for the first name and false for the second. So the two present combinations lose nothing. With the empty collection, MadeReadOnly is false for both names, and both files must be gone. With both names it is true twice, and both files must remain.

I expect the two new combinations to hold for the program as it stands. The present cases already require that a read-only temp.bmp does not stop the removal of Velorine256.rgb, and that the reverse holds too, while the exit is still clean. That makes the two files look independent of each other, so none and both should follow from the same rule. This is still an inference about the program, and running the new cases has to confirm it.

The preconditions need care. Without a check that both files exist before Alt+X, the empty case could pass simply because the files were never written. I keep that check for both working files and make it an assertion, as it is now. The permission change also stays an assertion with the same three read flags, because a silent failure there would turn a protected case into the ordinary one. Each of these checks reports the file name on failure, since a bare true or false from a loop would not say which file is wrong.

The other gap is in OpensTheRelativeOperand. It starts a script in the folder of pic.bmp, waits until the centre of the view is qRgb(255, 0, 0), and then requires a clean exit. If the program deleted or rewrote pic.bmp on the way out, these lines would still pass. That matters here because an exit does delete files, and the picture is the one file that belongs to the user. I read its bytes before the start and compare them after the exit. Both script tests go through this helper, so both gain the check.

Comparing contents is stronger than asking whether the file exists, because it also catches a truncated or overwritten picture. It has one trap: a failed read gives an empty QByteArray, and two empty arrays are equal. I therefore assert that the first read is not empty, so a picture missing after the exit cannot compare equal. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would probably fill the output with the bytes of a whole bitmap.

A few things follow from this. The test name speaks of one read-only file and "the other", which is false for the new combinations, so I put it in the plural; anyone who filters by the full old name has to adjust. The suffixes TempBmp and Palette stay, and NoneReadOnly and BothReadOnly join them. The comments above the helper and the fixture, and the one at the top, need to cover the wider scope. The standard headers for the search, the strings and the vector are included directly. Each extra combination starts one more session, which I accept for behaviour that deletes files.

@@ -1,11 +1,14 @@
 // Starting through the start scripts with a file named from the user's folder, and which
-// working files an exit leaves.
+// files an exit leaves: the opened picture and the working files made read-only.
 
 #include "tests/desktop/DesktopSession.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,26 @@
             DesktopSession::WritePicture(m_strPics + QStringLiteral("/pic.bmp"), qRgb(255, 0, 0)));
     }
 
-    // Started from the picture's folder with its bare name: the picture fills the view.
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Started from the picture's folder with its bare name: the picture fills the view, and
+    // the exit leaves its file as it was.
     void OpensTheRelativeOperand(const QString &script, const QStringList &args)
     {
+        const QString picture = m_strPics + QStringLiteral("/pic.bmp");
+        const QByteArray before = Contents(picture);
+        ASSERT_FALSE(before.isEmpty());
         ASSERT_TRUE(s.StartCommand(
             script, args, m_strPics,
             {QStringLiteral("XDG_DATA_HOME=") + s.Root() + QStringLiteral("/data")}));
         EXPECT_TRUE(s.WaitFor([&] { return s.Pixel(s.ViewRect().center()) == qRgb(255, 0, 0); }));
         EXPECT_TRUE(s.Exit());
+        EXPECT_TRUE(Contents(picture) == before);
     }
 
     DesktopSession s;
@@ -55,31 +70,52 @@
                             {QStringLiteral(VELORINE_RUN_BUILD), QStringLiteral("pic.bmp")});
 }
 
-// Alt+X removes the working files the user can write and leaves one made read-only.
-class DesktopExit : public ::testing::TestWithParam<const char *>
+using Names = std::vector<std::string>;
+
+const char *const kWorkingFiles[] = {"temp.bmp", "Velorine256.rgb"};
+
+// Alt+X removes the working files the user can write and leaves those made read-only. The
+// parameter names the read-only ones.
+class DesktopExit : public ::testing::TestWithParam<Names>
 {
 protected:
+    QString Path(const std::string &name) const { return s.File(QString::fromStdString(name)); }
+    static bool MadeReadOnly(const std::string &name)
+    {
+        const Names &names = GetParam();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     DesktopSession s;
 };
 
-TEST_P(DesktopExit, LeavesAReadOnlyWorkingFileAndRemovesTheOther)
+TEST_P(DesktopExit, LeavesReadOnlyWorkingFilesAndRemovesTheOthers)
 {
     ASSERT_TRUE(s.Start());
-    const QString readOnly = s.File(QString::fromLatin1(GetParam()));
-    const QString other = s.File(QString::fromLatin1(
-        GetParam() == std::string("temp.bmp") ? "Velorine256.rgb" : "temp.bmp"));
-    ASSERT_TRUE(QFile::exists(readOnly) && QFile::exists(other));
-    ASSERT_TRUE(QFile::setPermissions(
-        readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    for (const char *name : kWorkingFiles)
+        ASSERT_TRUE(QFile::exists(Path(name))) << name;
+    for (const std::string &name : GetParam()) {
+        ASSERT_TRUE(QFile::setPermissions(Path(name), QFileDevice::ReadOwner |
+                                                          QFileDevice::ReadGroup |
+                                                          QFileDevice::ReadOther))
+            << name;
+    }
     EXPECT_TRUE(s.Exit());
-    EXPECT_TRUE(QFile::exists(readOnly));
-    EXPECT_FALSE(QFile::exists(other));
+    for (const char *name : kWorkingFiles)
+        EXPECT_EQ(QFile::exists(Path(name)), MadeReadOnly(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkingFiles, DesktopExit,
-                         ::testing::Values("temp.bmp", "Velorine256.rgb"),
-                         [](const ::testing::TestParamInfo<const char *> &param) {
-                             return std::string(param.param) == "temp.bmp" ? "TempBmp" : "Palette";
+                         ::testing::Values(Names{}, Names{"temp.bmp"}, Names{"Velorine256.rgb"},
+                                           Names{"temp.bmp", "Velorine256.rgb"}),
+                         [](const ::testing::TestParamInfo<Names> &param) {
+                             const Names &names = param.param;
+                             if (names.empty())
+                                 return std::string("NoneReadOnly");
+                             if (names.size() > 1)
+                                 return std::string("BothReadOnly");
+                             return std::string(names.front() == "temp.bmp" ? "TempBmp"
+                                                                            : "Palette");
                          });
 
 } // namespace
